When both "Пр.пар" and "Отчет" are chosen in the report window, preparing the report loads the same corrector twice. The parameters window is filled, cleared and filled again, and a damaged parameter file shows its message twice. Load the corrector's parameters once per preparation, whichever of the two buttons is chosen. Also bring the refusals made after the report file is opened together, so that closing the file before giving the reason is decided in one place. The checks each button needs, their order, the message texts and the returned result must stay as they are.

`PrepareBdReport` treats "Пр.пар" (`RadioButton8`) and "Отчет" (`RadioButton_Report`) as independent, and its own comment says both can be chosen, because one is a period button and the other a kind. It therefore calls `PrepParamPrint` and then `PrepCorReport`. Each of these starts with `LoadCorPagesOrReset`, reads the identifier from `DBText_IdCor`, calls `SetNewProtByFile` and ends its loading with `LoadCorParams`. With both buttons on, all of that runs twice for one corrector.

The second pass is not just wasted reading. For a corrector without registry pages, `LoadCorPagesOrReset` calls `ResetCorForm`, so the window that the first pass has just filled is cleared and filled again. `RdParFile` is documented to stop on a damaged file with its own message, and `LoadCorParams` carries on regardless because it returns nothing. The person therefore gets that message from the first pass and the same message again from the second.

Take identifier "123" with a damaged parameter file, no page file, a chosen registry row, and both buttons on. Today `PrepParamPrint` finds the row and the file, sets the protocol flag to 0 and calls `RdParFile`, which shows the message. `PrepCorReport` then does the same loading and `RdParFile` shows the message a second time, before `BdRepDataPresent` is asked. With a single load there is one message, then the same data check and the same result.

The obvious small fix is to skip `PrepCorReport`'s loading when `RadioButton8` is checked. That keeps two copies of the loading sequence and adds a hidden dependency, since the second function would be correct only if the first had run. I prefer one function, `PrepCorrector`, which loads once and asks each button only for what is its own: the registry row and the parameter file for "Пр.пар", the period data for "Отчет".

These differences between the two buttons have to survive. "Отчет" alone does not check the registry row or the parameter file today; it loads what it can and lets `BdRepDataPresent` decide. Adding the stricter checks there would turn some reports into refusals, or replace the no-data warning with the missing-file message. So both checks stay conditional on `RadioButton8`, and the data check stays conditional on `RadioButton_Report`.

Order matters as well. The pages are loaded or the window reset before the registry row is checked, and the identifier is read after that check. The file check precedes `SetNewProtByFile`, so a missing file refuses before the protocol flag is touched. I keep that sequence exactly. When both buttons are on, the "Пр.пар" checks still come before the period data, as they do now because `PrepParamPrint` runs first.

The second awkwardness is how refusals are made. `RefuseNoData` closes the report file and shows the warning, but `PrepParamPrint` has its own `CloseRepFile` followed by `SayNoParFile`, and `PrepareBdReport` calls `RefuseNoData` on three more lines. The rule that the file closes before the reason is told therefore rests on each branch remembering it. Merging the loaders while leaving this alone would put both styles into one function.

So preparation should say how it ended, and only the caller should act on it. A small `Outcome` with `Ready`, `NoData` and `NoParFile` is enough, because those are the two reasons this code tells itself. A `bool` cannot carry the difference between them, and passing message texts around would not fit `SayNoParFile`, which builds its own message from the identifier. `Refuse` closes the file, picks the message and returns false, which keeps the short `||` form this code already uses.

`Refuse` has to name the corrector for the missing-file case. It can read `DBText_IdCor` again, the same source the check used. Between the check and the refusal only `CloseRepFile` runs, and I expect that to touch nothing but the report file, so the identifier should be the same one. That avoids carrying a string in the outcome for a single case.

The protocol flag belongs with the parameter load. Today both callers run `SetNewProtByFile` immediately before `LoadCorParams`, and the reason, that the flag may be left from an earlier corrector, is written only at one of them. Moving the call into `LoadCorParams` means the branch on `NewCorFlag` always follows the refresh it depends on, and the explanation sits beside it. The flag still comes from the page file of the same identifier.

The selection of steps moves into `PrepChosen`, which handles the corrector first and then the list, statistics and protocol kinds in their present order. A false result from `PrepListReport`, `PrepStatReport` or `PrepProtReport` still becomes the no-data warning. `PrepareBdReport` keeps the output mode, the printer fit and the opening of the report, whose failures return false directly without going through `Refuse`, since there the report file was not opened by this run. Its signature does not change, so the registration that wraps it in a lambda works as before.

A test should choose both buttons with a damaged parameter file and data for the period, and expect the damage message once and a true result. A second case should use "Отчет" alone with no parameter file, to pin that it still goes on to the data check instead of giving the missing-file message. A third should use "Пр.пар" with a missing file and check that the report file is closed and that only the missing-file message appears. Checking the parameters window after both buttons are chosen would confirm that one load leaves the values that two loads leave, which I expect because both read the same files.

@@ -27,10 +27,17 @@
 
 constexpr int kGasSlot = 10;
 
-// The report file closed, then the no-data warning in the interface language.
-bool RefuseNoData(shell::AppContext& ctx) {
+// How the preparation of the chosen kind ended: the report can be built, or why it is refused.
+enum class Outcome { Ready, NoData, NoParFile };
+
+// The report file closed, then the reason told in the interface language: the missing
+// parameter file of the registry's corrector, or the no-data warning. Always false.
+bool Refuse(shell::AppContext& ctx, Outcome reason) {
   shell::CloseRepFile(ctx);
-  ctx.ui().Message(reports::NoInfoMessage(ctx), shell::UiPort::Icon::Warning);
+  if (reason == Outcome::NoParFile)
+    SayNoParFile(ctx, ctx.Part<R>().Text(R::DBText_IdCor));
+  else
+    ctx.ui().Message(reports::NoInfoMessage(ctx), shell::UiPort::Icon::Warning);
   return false;
 }
 
@@ -40,38 +47,44 @@
   if (!database::LoadNewCorPages(ctx)) ctx.Part<params::CorrectRecord>().ResetCorForm();
 }
 
-// The identification of the page file for a corrector of the newer protocol, the parameter
-// file for any other.
+// The corrector's parameters by its protocol (the page file tells it: the flag left by an
+// earlier corrector may not be this one's): the identification of the page file for the newer
+// protocol, the parameter file for any other.
 void LoadCorParams(shell::AppContext& ctx, const QString& ident) {
+  params::SetNewProtByFile(ctx, ident);
   if (ctx.Part<params::ModelProfile>().NewCorFlag == 1)
     archives::LoadPrbIdentLoop(ctx, ident);
   else
     database::RdParFile(ctx, ident);
 }
 
-// "Пр.пар": the registry's corrector with its parameter file, loaded.
-bool PrepParamPrint(shell::AppContext& ctx) {
+// The registry's corrector for "Пр.пар" and "Отчет", loaded once when both are chosen.
+// "Пр.пар" needs a chosen registry row and its parameter file, "Отчет" data for the period.
+Outcome PrepCorrector(shell::AppContext& ctx) {
+  const R& rec = ctx.Part<R>();
+  const bool paramPrint = rec.Checked(R::RadioButton8);
   LoadCorPagesOrReset(ctx);
-  if (!RegistryRowChosen(ctx)) return RefuseNoData(ctx);
-  const QString ident = ctx.Part<R>().Text(R::DBText_IdCor);
-  if (!ParFileThere(ctx, ident)) {
-    shell::CloseRepFile(ctx);
-    SayNoParFile(ctx, ident);
-    return false;
-  }
-  params::SetNewProtByFile(ctx, ident);
+  if (paramPrint && !RegistryRowChosen(ctx)) return Outcome::NoData;
+  const QString ident = rec.Text(R::DBText_IdCor);
+  if (paramPrint && !ParFileThere(ctx, ident)) return Outcome::NoParFile;
   LoadCorParams(ctx, ident);
-  return true;
+  if (rec.Checked(R::RadioButton_Report) && !BdRepDataPresent(ctx)) return Outcome::NoData;
+  return Outcome::Ready;
 }
 
-// "Отчет": the corrector's parameters by its protocol (the page file tells it: the flag left
-// by an earlier corrector may not be this one's), then its data for the period.
-bool PrepCorReport(shell::AppContext& ctx) {
-  LoadCorPagesOrReset(ctx);
-  const QString ident = ctx.Part<R>().Text(R::DBText_IdCor);
-  params::SetNewProtByFile(ctx, ident);
-  LoadCorParams(ctx, ident);
-  return BdRepDataPresent(ctx) || RefuseNoData(ctx);
+// What the chosen buttons need, the corrector first; the first refusal ends it. The report
+// file is left open: closing it and telling the reason is the caller's.
+Outcome PrepChosen(shell::AppContext& ctx) {
+  const R& rec = ctx.Part<R>();
+  // "Пр.пар" is a period button and "Отчет" a kind: both can be chosen.
+  if (rec.Checked(R::RadioButton8) || rec.Checked(R::RadioButton_Report)) {
+    const Outcome corrector = PrepCorrector(ctx);
+    if (corrector != Outcome::Ready) return corrector;
+  }
+  if (rec.Checked(R::RadioButton_Index) && !PrepListReport(ctx)) return Outcome::NoData;
+  if (rec.Checked(R::RadioButton_StatD) && !PrepStatReport(ctx)) return Outcome::NoData;
+  if (rec.Checked(R::RadioButton_Quest) && !PrepProtReport(ctx)) return Outcome::NoData;
+  return Outcome::Ready;
 }
 
 }  // namespace
@@ -94,14 +107,8 @@
   ctx.Part<reports::ReportState>().RepOutMode = mode;
   if ((mode == 2 || mode == 3) && !reports::FitPagePrinter(ctx, reports::NoPrinterNoteOf(mode))) return false;
   if (!reports::OpenReport(ctx)) return false;
-  const R& rec = ctx.Part<R>();
-  // "Пр.пар" is a period button and "Отчет" a kind: both can be chosen.
-  if (rec.Checked(R::RadioButton8) && !PrepParamPrint(ctx)) return false;
-  if (rec.Checked(R::RadioButton_Report) && !PrepCorReport(ctx)) return false;
-  if (rec.Checked(R::RadioButton_Index) && !PrepListReport(ctx)) return RefuseNoData(ctx);
-  if (rec.Checked(R::RadioButton_StatD) && !PrepStatReport(ctx)) return RefuseNoData(ctx);
-  if (rec.Checked(R::RadioButton_Quest) && !PrepProtReport(ctx)) return RefuseNoData(ctx);
-  return true;
+  const Outcome outcome = PrepChosen(ctx);
+  return outcome == Outcome::Ready || Refuse(ctx, outcome);
 }
 
 }  // namespace dbreports
